The Division window's tests stop once the window has closed. None of them opens it a second time, and the table is only ever checked by its number of rows, not by the names in it. A name stored wrongly, or a deleted name that comes back at the next opening, could therefore go unnoticed. Please cover a user who adds one name and deletes another, closes the window and opens it again. The names in the table and in the reopened list should both be right, including when the last names have been deleted before closing.

The header comment says that each button is checked against both the widgets and the division table as read back through the Fixture. The Divisions driver only helps with the widget half of that: items() returns what Combo0 shows, in the order shown, and the driver has nothing equivalent for the names stored in the table. The test just before unusableFile ends when f.app->find(QStringLiteral("Division")) gives nullptr, so it says nothing about what a user sees on opening the window again.

That leaves a real gap, because a combo box and a table can disagree while a window stays open. If Add put the typed text into the combo but stored a slightly different string, items() would still look right in that window. Only the table or a fresh load from it would show the difference. An apostrophe is a good candidate for this kind of mistake, so I want "Over 60's" to be the name that makes the round trip.

I add stored() to the driver, right after items(). It runs SELECT type FROM division ORDER BY type through fixture.rows() and collects the first value of each row into a QStringList. Returning the same type as items() means that one expected list serves for both. Fixture::rows() opens a connection of its own, so the answer comes from the data file and not from anything the window holds. It also means stored() does not depend on the window's widgets.

A count would be the smaller check, but it is too weak here. Suppose the table starts with Seniors and Gents, and the user adds "Over 60's" and deletes Seniors. The count is 2 before and 2 after, so it would pass even if both buttons wrote nothing. With the new lines, stored() has to give Gents and "Over 60's", which fails if Seniors is still there or if the apostrophe is mangled. I order the query by type because insertion order says nothing useful, and these two names sort the same way with or without regard to case.

The new slot, reopeningTheWindow, builds a driver for each opening. The widget lookups happen in the driver's constructor, so the first driver's combo and text pointers belong to a window that is gone after Command3. Reusing that driver would mean touching deleted widgets. I therefore check that find() gives nullptr after each close and then build the next driver. Application creates a window that is not open and merely raises one that is, so the nullptr check also proves that the second opening is a new window and not the old one raised.

In the second window I expect items() to equal the same two names, with an empty currentText(). The first comparison shows that the added name is loaded and the deleted one does not return. The second shows that a fresh opening selects no entry, whatever the previous window had selected. I then delete both names by typing each into Text1 and clicking Command1, and stored() has to be an empty list. After another close, the third window must have a combo count of 0. This is the emptied list that deserves its own opening, since an empty table is an easy case to get wrong on load.

One caveat is that rows() returns an empty list when its query fails, so an empty stored() on its own could hide an error. The earlier comparison with two names runs the same query in the same test, which makes a broken statement show up there first. The third window's empty combo then supports the empty result independently.

I leave out text that is typed but not yet added when Command3 is clicked, because I would have to confirm how the window treats it before pinning it down. Nothing in the fixture has to change: init and cleanup already give the new slot a folder of its own. The header comment lists what the tests cover, so it gains a mention of opening the window again.

@@ -4,7 +4,8 @@
  * back through the Fixture. Each test slot runs between init, which starts the fixture, and
  * cleanup, which stops it, so rows a test inserts before building the driver are what the window
  * loads. The tests cover adding, picking and deleting names, a name added twice, closing after the
- * last delete, and a data file that cannot be used.
+ * last delete, opening the window again on what the one before it stored, and a data file that
+ * cannot be used.
  */
 #include "testmain.h"
 #include "testsupport.h"
@@ -31,6 +32,16 @@
     // Entries come back in the order shown, which the tests expect to be alphabetical rather than
     // insert order.
     QStringList items() const { return itemsOf(combo); }
+    // The names in the division table itself, one for each row, read on a connection of the
+    // test's own, so it can be asked after the window has closed too.
+    QStringList stored() const
+    {
+        QStringList names;
+        const auto rows = fixture.rows(QStringLiteral("SELECT type FROM division ORDER BY type"));
+        for (const QVariantList& row : rows)
+            names << row.first().toString();
+        return names;
+    }
     QComboBox* combo;
     QLineEdit* text;
 };
@@ -45,6 +56,7 @@
     void addAndDelete();
     void sameNameTwice();
     void deletingTheLastName();
+    void reopeningTheWindow();
     void unusableFile();
 
 private:
@@ -134,6 +146,41 @@
     QCOMPARE(f.app->find(QStringLiteral("Division")), nullptr);
 }
 
+void TestDivisions::reopeningTheWindow()
+{
+    QVERIFY(f.sql(QStringLiteral("INSERT INTO division(type) VALUES ('Seniors'), ('Gents')")));
+    const QStringList kept{QStringLiteral("Gents"), QStringLiteral("Over 60's")};
+
+    // One Add and one Delete leave as many rows as before, so the names are compared.
+    Divisions first(f);
+    QVERIFY(first.shown());
+    first.text->setText(QStringLiteral("Over 60's"));
+    first.click("Command2");
+    first.text->setText(QStringLiteral("Seniors"));
+    first.click("Command1");
+    QCOMPARE(first.stored(), kept);
+    first.click("Command3");
+    QCOMPARE(f.app->find(QStringLiteral("Division")), nullptr);
+
+    // A new window needs a new driver: the widgets of the first are gone with it.
+    Divisions second(f);
+    QVERIFY(second.shown());
+    QCOMPARE(second.items(), kept);
+    QCOMPARE(second.combo->currentText(), QString());
+    for (const QString& name : kept) {
+        second.text->setText(name);
+        second.click("Command1");
+    }
+    QCOMPARE(second.stored(), QStringList());
+    second.click("Command3");
+    QCOMPARE(f.app->find(QStringLiteral("Division")), nullptr);
+
+    // With every name deleted the next window has nothing to list.
+    Divisions third(f);
+    QVERIFY(third.shown());
+    QCOMPARE(third.combo->count(), 0);
+}
+
 void TestDivisions::unusableFile()
 {
     // The size passed here is the size checked at the end, so an unchanged file shows the failed
